The secure store contract says that every call fails with `SecureStoreError` when the store cannot be reached. The tests check that only in part. Without a keyring they try one `write` and one `read`, and for an unreachable `MemorySecureStore` they try a single `read`. `remove` and `deleteAll` could return quietly and no test would notice, although a sign-out that appears to have cleared the tokens is a bad failure to miss. Please cover all four calls for both stores. Also check that an in-memory store keeps its entries while unreachable and works normally once it is reachable again.

`SecureStore` promises that an unreachable store fails every call with `SecureStoreError`, and `MemorySecureStore` promises to fail the same way once it is made unreachable. The present tests sample that promise. The keychain test expects the error from `store.write("access_token", "secret")` and from `again.read("access_token")`. `CanBeMadeUnreachable` expects it from `store.read("x")`. In these unreachable cases nothing calls `remove` or `deleteAll`, and the in-memory case does not call `write` either.

The two missing calls are the ones where a silent success is easiest to introduce. Removing a key without an entry is documented to do nothing, so an implementation could confuse "there is no such entry" with "I could not ask". The same goes for `deleteAll`: if it took an unreadable list of names for an empty one, it would return normally with nothing deleted. A caller would then believe that the tokens are gone.

I want one statement of the contract that both kinds of store go through, so I add a free function, `expectEveryCallFails`, that takes a `SecureStore&`. Writing the expectations out in each test would let the two lists drift apart, which is roughly how the present gap looks. Another option is a parameterized test in the `SecureStores` fixture, but that does not fit: the fixture skips or fails the keychain runs when the keyring is unreachable, and only the in-memory store has `setReachable`. A function over the base class leaves each test to decide how its store becomes unreachable.

The function calls `deleteAll` twice, once with an empty list and once with `access_token` in the list. The second form matters when the kept name is the only entry, because there is then nothing to delete and an early return would look harmless. It must still be an error, since the store cannot know what it holds. For `remove` the tests cover both situations: the empty in-memory store has no `access_token`, while the store in the new test does have one.

Suppose that `MemorySecureStore::deleteAll` omitted its reachability check. Under the present lines `CanBeMadeUnreachable` still passes, because `store.read("x")` throws as expected and nothing else is tried. Under the new lines `deleteAll({})` returns without an exception, so `EXPECT_THROW` reports a failure. In the new test, `entries().size()` would also be 0 instead of 2, because `deleteAll({})` empties the store and the second `deleteAll` call finds nothing left to keep, so the lost data shows up as well.

In the keychain test I leave the existing write through `store` and the read through `again` exactly as they are, and run the full set afterwards. That order matters for the comment about nothing being kept: the second object should look directly after the failed write, before any `remove` or `deleteAll` has had a chance to tidy up. The full set then runs on both objects. Since a failure inside the shared function points at the same line for either one, I add a `SCOPED_TRACE` that says which store it was.

For the in-memory store, throwing is only half of what a useful test double has to do, because a call could change the entries first and throw afterwards. The new test therefore writes two entries, makes the store unreachable, runs the failing calls and looks at `entries()`, which is a plain accessor and needs no reachable store. After `setReachable(true)`, reading `access_token` has to give `kept` and not `secret`, the value that the failed write carried. A following `write` and `remove` show that the store accepts changes again. I make no claim about `writeCount()`, because the header does not say whether a refused write counts.

The implementations of both stores still have to be checked against this, but the expectations come straight from the documented contract, so they should probably hold as they stand. The keychain part runs only on a machine without a reachable keyring, because that test skips itself elsewhere. The in-memory part needs no keyring, so it exercises the shared function on any machine. I also extend the description at the top so that it mentions the unreachable case.

@@ -3,7 +3,8 @@
  * behaviour particular to each. The fixture builds a store per test, probes the keychain with a
  * read to decide between running, failing and skipping, and empties the entries afterwards. Tests
  * write through one object and read through sameEntries(), so in the keychain runs a second object
- * over the same service has to see what the first one wrote.
+ * over the same service has to see what the first one wrote. A store of either kind that cannot be
+ * reached has to fail all of its calls, which expectEveryCallFails() checks for both.
  */
 #include "platform/secure_store.h"
 
@@ -44,6 +45,17 @@
     } catch (const SecureStoreError&) {
         return false;
     }
+}
+
+// What the interface promises for a store that cannot be reached. Removing has to fail as well:
+// returning quietly would tell the caller that the entries are gone.
+void expectEveryCallFails(SecureStore& store) {
+    EXPECT_THROW(runCoroutine(store.read("access_token")), SecureStoreError);
+    EXPECT_THROW(runCoroutine(store.write("access_token", "secret")), SecureStoreError);
+    EXPECT_THROW(runCoroutine(store.remove("access_token")), SecureStoreError);
+    EXPECT_THROW(runCoroutine(store.deleteAll({})), SecureStoreError);
+    // Keeping the only entry there may be leaves nothing to delete, which is no excuse to succeed.
+    EXPECT_THROW(runCoroutine(store.deleteAll({"access_token"})), SecureStoreError);
 }
 
 class SecureStores : public ::testing::TestWithParam<SecureStoreKind> {
@@ -135,6 +147,11 @@
     // Nothing was kept anywhere a second store could read it from.
     KeychainSecureStore again(keyringService());
     EXPECT_THROW(runCoroutine(again.read("access_token")), SecureStoreError);
+    // Only now the full set, so that no removal comes between the write and the read above.
+    for (SecureStore* unreachable : {&store, &again}) {
+        SCOPED_TRACE(unreachable == &store ? "the first store" : "the second store");
+        expectEveryCallFails(*unreachable);
+    }
 }
 
 TEST(KeychainSecureStore, RefusesItsOwnIndexAsAKey) {
@@ -150,6 +167,26 @@
     MemorySecureStore store;
     store.setReachable(false);
     EXPECT_THROW(runCoroutine(store.read("x")), SecureStoreError);
+    expectEveryCallFails(store);
+}
+
+TEST(MemorySecureStore, KeepsItsEntriesWhileUnreachable) {
+    MemorySecureStore store;
+    runCoroutine(store.write("access_token", "kept"));
+    runCoroutine(store.write("refresh_token", "also kept"));
+    store.setReachable(false);
+    expectEveryCallFails(store);
+    // The failed calls must not have changed anything before they threw.
+    EXPECT_EQ(store.entries().size(), 2);
+
+    store.setReachable(true);
+    EXPECT_EQ(runCoroutine(store.read("access_token")), QString("kept"));
+    EXPECT_EQ(runCoroutine(store.read("refresh_token")), QString("also kept"));
+    // Reachable again holds for changes too, not just for reads.
+    runCoroutine(store.write("access_token", "new"));
+    runCoroutine(store.remove("refresh_token"));
+    EXPECT_EQ(runCoroutine(store.read("access_token")), QString("new"));
+    EXPECT_EQ(runCoroutine(store.read("refresh_token")), std::nullopt);
 }
 
 }  // namespace
